The RS485 exchange box test mixes connecting the link with the behaviour it is about. Its body opens the port, checks the drive's address, reads once, and sets up the lost-link and poll counters before the case itself begins. The address of the object it reads is also written out in three places, and these must agree by hand. Please tidy this so that the body shows just the box, the tick that comes due behind it and the tick afterwards, and so that the object's address is stated once. Every present check must stay, with the same expected values.

The test has one subject: a box is shown while the object access still runs, a tick that comes due meanwhile is skipped, and the next tick runs. Today the body needs ten lines before it reaches that subject. It opens the port with layer2.openComPort, checks the drive's address, reads the object once, installs layer4.onLinkLost with a counter and builds a counting poll. These lines only bring the link into the state that the case starts from, so they belong in the fixture.

The second awkwardness is the object's address. The numbers 28 and 2 stand in drive.define in the constructor, in the first read and in the read after the drive has gone. The first two are tied together by the ASSERT_EQ on the text 0000002A. The last read is tied to nothing, because it only expects an empty text, and an address that the drive never had would probably give an empty text there too.

An example shows this. Suppose somebody moves the object to 29, 2 in drive.define and corrects the first read after its assertion fails, but forgets the last one. With the present lines, the last read asks for 28, 2 with the drive's end closed, still gets an empty text, and the mismatch stays hidden. With kIndex and kSubindex as the single source, changing kIndex to 29 moves the definition and both reads together.

I put the connecting steps into SetUp and not into the constructor, because they use ASSERT_TRUE and ASSERT_EQ. Those macros return from the current function and do not compile in a constructor. GoogleTest also skips the test body when SetUp has a fatal failure. If openComPort returns false, the present body stops at its first line. With SetUp the failure is reported there and the body does not start, so the check is as strict as before. A helper called from the body would need an extra check for a fatal failure after the call, which is easy to forget.

The order of the steps stays as it is. The port is opened, the address is checked, the object is read, and only then is onLinkLost installed. If the first read failed, the hook would therefore still not be in place, exactly as today. The hook returns false as before, which lets the link's own text be the box, and I keep the comment that says so. The two reads go through a small function, readDrive, that passes the shared address and an empty request value.

The counters lost and polls become fixture members because lambdas made in the fixture increment them. The tick becomes a std::function member, since that is the type pollTick returns, and PollTick.h includes the functional header for it. It is initialised from test.state, a member of the base fixture, which is constructed before any member of this class. There is a small gain in lifetime as well: the hook stored in layer4 now refers to the fixture, whereas today it holds a reference to a local variable that ends with the body while layer4 lives on.

I leave busyUnderTheBox and the whileShown hook in the body. They describe what happens while the box is open, which is the very thing the case is about, and hiding them in the fixture would make the test harder to follow. I also keep 0x2Au and the text 0000002A as separate literals. Deriving the expected text from the number would repeat in the test the formatting that the link is supposed to do.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three connecting assertions still run before the drive's end is closed, that both counters start at 0 for the test, and that the read after ascii.reset() still expects an empty text. GoogleTest builds a fresh fixture for each test, so a further case would start with its own counters at 0 and an open link.

@@ -21,10 +21,13 @@
 class Rs485ExchangeBox : public LinkFixture {
 protected:
     static constexpr int kCom = 14;
+    // The object every exchange here reads.
+    static constexpr qint16 kIndex = 28;
+    static constexpr qint16 kSubindex = 2;
 
     Rs485ExchangeBox()
     {
-        drive.define(28, 2, {0x2Au, 4});
+        drive.define(kIndex, kSubindex, {0x2Au, 4});
         ascii = std::make_unique<sim::AsciiFrontEnd>(drive, settings);
         ports.link(kCom, ascii->devicePath());
         link.setOwnLink(connectionkind::kOwnRs485, &layer4);
@@ -32,26 +35,35 @@
         test.state.gConnectionKind = connectionkind::kOwnRs485;
     }
 
+    // Each test begins with the link open and the drive answering on it; a
+    // link lost from then on is counted.
+    void SetUp() override
+    {
+        ASSERT_TRUE(layer2.openComPort(kCom, QStringLiteral("19200,E,8,1")));
+        ASSERT_TRUE(layer2.checkDeviceAddress(settings.address).isEmpty());
+        ASSERT_EQ(readDrive(), QStringLiteral("0000002A"));
+        layer4.onLinkLost = [this] {
+            ++lost;
+            return false; // nobody told it: the link's own text is the box
+        };
+    }
+
+    QString readDrive() { return link.readObject(kIndex, kSubindex, QString()); }
+
     testing::PortFolder ports;
     sim::AsciiSettings settings;
     std::unique_ptr<sim::AsciiFrontEnd> ascii;
     TermiosLine line;
     Schicht2ser layer2{test.state, line};
     Schicht4ser layer4{test.state, layer2};
+    int lost = 0;
+    // A window's poll as its timer runs it, counting the ticks not skipped.
+    int polls = 0;
+    const std::function<void()> tick = pollTick(test.state, [this] { ++polls; });
 };
 
 TEST_F(Rs485ExchangeBox, APollDueWhileTheBoxIsOpenSkipsItsTick)
 {
-    ASSERT_TRUE(layer2.openComPort(kCom, QStringLiteral("19200,E,8,1")));
-    ASSERT_TRUE(layer2.checkDeviceAddress(settings.address).isEmpty());
-    ASSERT_EQ(link.readObject(28, 2, QString()), QStringLiteral("0000002A"));
-    int lost = 0;
-    layer4.onLinkLost = [&lost] {
-        ++lost;
-        return false; // nobody told it: the link's own text is the box
-    };
-    int polls = 0;
-    const auto tick = pollTick(test.state, [&polls] { ++polls; });
     bool busyUnderTheBox = false;
     test.messages.whileShown = [&](const ShownMessage&) {
         busyUnderTheBox = test.state.gCommBusy;
@@ -60,7 +72,7 @@
 
     // The drive's end of the line gone: the send fails and its box is shown.
     ascii.reset();
-    EXPECT_TRUE(link.readObject(28, 2, QString()).isEmpty());
+    EXPECT_TRUE(readDrive().isEmpty());
     ASSERT_EQ(test.messages.shown.size(), 1u);
     EXPECT_EQ(test.messages.shown[0].text, QStringLiteral("ERROR: Sending serial data. Is the port open?"));
     EXPECT_EQ(lost, 1);
